A picture strip loaded from a resource goes into an image list without anyone checking that it was drawn for that list's picture size, so a mix-up can show chopped pictures instead of an error. A scaled image list likewise accepts sets that differ in count, repeat a size or are not square, although it is documented to need equal counts of square pictures at different sizes. The mistake then surfaces only at some screen scales. Both should be refused with an AppError whose text gives the sizes or counts involved. Correct strips and sets must keep working as today.

AddMaskedResource loads a bitmap, throws when the load fails, and passes the bitmap straight to AddMasked with the mask colour. Nothing between those steps compares the bitmap with the size of the list's images. The only failures that reach the caller are a resource that does not load and a bitmap that the list itself refuses.

A strip drawn for another size is not necessarily refused. Take a list of 16 x 16 images and a strip of 96 x 24 pixels that holds four pictures of 24 x 24. The system probably divides the width by 16 and takes six images from it, each a slice of a larger picture with its lower rows missing. The call then returns an ordinary index, and the first sign of trouble is a wrong picture on the screen.

ScaledImageList has the same gap one level up. Its header asks for lists of equal counts, of square images of different sizes, and at least one of them. The constructor checks just the last of these conditions. Size returns the width and drops the height it has just read, so a list of 16 x 20 images passes for one of size 16. The tool bar uses Size for both the width and the height of its bitmaps, so it would be told the wrong height.

Unequal counts are the worst case because they depend on the screen. Suppose the list at 16 holds four pictures and the list at 24 holds three. At 96 DPI the size of 16 is chosen and everything looks right. At 144 DPI the design size of 16 scales to 24, so the list of three is chosen and index 3 has no picture. A developer working at 100 % would probably never notice. With the check in the constructor, the same input throws at every scale, and the text says that there are 4 pictures of one size but 3 of 24 x 24.

I put the strip check in AddMaskedResource rather than in AddMasked. A resource strip is drawn by hand and chosen by name, so this is where a picture and a list of different sizes can meet by mistake. AddMasked also takes bitmaps that code builds at run time, and its contract leaves the refusal to the list, so I prefer not to narrow it here. The check itself is simple: the strip must be exactly as high as one image, and its width must be a positive multiple of the image width. For a 16 x 16 list, a 64 x 16 strip passes and goes on to AddMasked as before, while the 96 x 24 strip throws. If the resource is number 101, the text reads "The pictures #101 are 96 x 24 pixels, not a strip of pictures of 16 x 16".

Both checks need the whole size of an image and not just its width, so I read it in one small helper that returns an Extent, the width and height pair that the DPI header already declares. Size then becomes the width of that extent and gives the same value as now. A second helper reads a bitmap's size with GetObjectW. If that call fails, the extent stays at zero by zero, and the strip test rejects it because the width has to be above zero. The test also requires the image width to be above zero before it takes the remainder, so it cannot divide by zero.

For different sizes I sort the lists by Size in the constructor and look for two equal neighbours. Comparing each pair without sorting would work too, but the sorted order has a second use: the smallest list is then always the first one, and that is the design size. DesignSize can therefore return the size of the front list instead of searching for the minimum on each call. An ImageList is movable through its UniqueHandle member, so sorting moves handles and copies no pictures.

Sorting does change the order in which the lists are held, and I considered whether a caller could notice. There is no access to a list by position, and PictureSizeFor is described by the sizes alone, so the order should not affect which list is picked. Two lists of one size were the case where order could matter, because probably the earlier one would always win and the other would never be shown. That case now throws.

The checks in the constructor run after the one for an empty vector, so front is safe to call and the existing message for an empty set is unchanged. Lists that are all empty have equal counts and still pass, since the header does not ask for pictures to be present. When the constructor throws, the lists are released by their own destructors. The callers build their lists from one strip per size, so they probably meet every condition already, but the toolbar strips are worth confirming against their sizes.

Tests should pin down both sides. A matching strip still returns index 0 in a new list, and the same resource added to a list of another size throws AppError and leaves Count at 0. For the scaled list, unequal counts, a repeated size and a list of 16 x 20 images should each throw. A valid pair given with the larger size first should still report the smaller as its DesignSize.

@@ -8,6 +8,31 @@
 
 namespace ostrevin::toolkit {
 namespace {
+
+// The size of one image of a list.
+Extent ImageExtent(HIMAGELIST list) {
+  Extent extent;
+  CommonControls::Get().ImageList_GetIconSize(list, &extent.width, &extent.height);
+  return extent;
+}
+
+// The size of a bitmap; zero by zero when it cannot be read.
+Extent BitmapExtent(HBITMAP bitmap) {
+  BITMAP info{};
+  ::GetObjectW(bitmap, sizeof(info), &info);
+  return Extent{static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// Whether a bitmap is one image high and a whole number of images wide.
+bool IsStripOf(const Extent& bitmap, const Extent& image) {
+  return image.width > 0 && bitmap.width > 0 && bitmap.width % image.width == 0 &&
+         bitmap.height == image.height;
+}
+
+// "<width> x <height>", for the text of an error.
+std::wstring ExtentText(const Extent& extent) {
+  return DecimalText(extent.width) + L" x " + DecimalText(extent.height);
+}
 
 // A resource's name, or "#<id>" for one named by a number.
 std::wstring ResourceName(const wchar_t* name) {
@@ -28,10 +53,7 @@
 }
 
 int ImageList::Size() const {
-  int width = 0;
-  int height = 0;
-  CommonControls::Get().ImageList_GetIconSize(list_.get(), &width, &height);
-  return width;
+  return ImageExtent(list_.get()).width;
 }
 
 int ImageList::AddMasked(HBITMAP bitmap, COLORREF maskColor) {
@@ -57,6 +79,13 @@
   UniqueBitmap bitmap(
       static_cast<HBITMAP>(::LoadImageW(instance, bitmapName, IMAGE_BITMAP, 0, 0, 0)));
   if (!bitmap) throw AppError(L"Unable to load the pictures " + ResourceName(bitmapName));
+  // A strip drawn for another size would be cut into wrong pictures.
+  const Extent strip = BitmapExtent(bitmap.get());
+  const Extent image = ImageExtent(list_.get());
+  if (!IsStripOf(strip, image)) {
+    throw AppError(L"The pictures " + ResourceName(bitmapName) + L" are " + ExtentText(strip) +
+                   L" pixels, not a strip of pictures of " + ExtentText(image));
+  }
   return AddMasked(bitmap.get(), maskColor);
 }
 
@@ -71,6 +100,28 @@
 
 ScaledImageList::ScaledImageList(std::vector<ImageList> sizes) : lists_(std::move(sizes)) {
   if (lists_.empty()) throw AppError(L"A scaled image list needs pictures of one size at least");
+  const int count = lists_.front().Count();
+  for (const ImageList& list : lists_) {
+    const Extent image = ImageExtent(list.get());
+    if (image.width != image.height) {
+      throw AppError(L"A scaled image list needs square pictures, not " + ExtentText(image));
+    }
+    if (list.Count() != count) {
+      throw AppError(L"A scaled image list has " + DecimalText(count) +
+                     L" pictures of one size but " + DecimalText(list.Count()) + L" of " +
+                     ExtentText(image));
+    }
+  }
+  // The smallest comes first: it is the design size.
+  std::sort(lists_.begin(), lists_.end(),
+            [](const ImageList& a, const ImageList& b) { return a.Size() < b.Size(); });
+  const auto repeated = std::adjacent_find(
+      lists_.begin(), lists_.end(),
+      [](const ImageList& a, const ImageList& b) { return a.Size() == b.Size(); });
+  if (repeated != lists_.end()) {
+    throw AppError(L"A scaled image list has two sets of pictures of " +
+                   ExtentText(ImageExtent(repeated->get())));
+  }
 }
 
 const ImageList& ScaledImageList::ForScale(const DpiScale& scaling) const {
@@ -84,9 +135,7 @@
 }
 
 int ScaledImageList::DesignSize() const {
-  int smallest = lists_.front().Size();
-  for (const ImageList& list : lists_) smallest = std::min(smallest, list.Size());
-  return smallest;
+  return lists_.front().Size();
 }
 
 }  // namespace ostrevin::toolkit
